The constructor of FormInfo is one long run of statements in which the set-up of the report memo, the two buttons and the layout are mixed together. Both buttons repeat the same steps to get their icon, caption and object name, and Lineas and TieneLineas each decide separately when the report counts as empty. Please restructure this so that the constructor reads as an outline of the dialog, the button set-up exists once and the test for an empty report exists once. Window, object names, translated captions, focus behaviour and the values returned to callers must stay as they are.

The constructor of FormInfo does several jobs in one body. It gives the memo its flags, font, palette and fixed size, then creates the buttons, then arranges everything. The memo alone takes nineteen lines, including a comment that explains the size arithmetic. Someone who only wants to know which controls the dialog has must read past all of that first.

There are also two real repetitions. The first is in the buttons: aceptar_ and enviar_ are each created from style()->standardIcon, a translated caption and this as parent, and each then gets its object name. Only the icon, the caption and the name differ. The second is the rule for an empty report: Lineas reads the memo's text and returns an empty list if that text is empty, while TieneLineas reads the same text again and applies the same test for itself.

The second repetition matters more than its size suggests. HayInformeCalculo in VentanasCalculo relies on TieneLineas, and the benchmark reads the report through Lineas. If one day only one of the two tests were changed, for example to ignore blank text, the program could say that there is a report while the list of lines is empty, or the reverse. I want Lineas to ask TieneLineas, so that the two cannot disagree.

For the construction code I use free functions in an unnamed namespace inside vorsel: CreaMemo, CreaBoton and FilaBotones. Private member functions would also work, but they would have to be declared in the class, and none of this code needs access to private state. Each function takes what it needs as parameters and returns the finished object, so the constructor still assigns memo_, aceptar_ and enviar_ itself.

The captions need some care. The calls to tr stay in the constructor and CreaBoton receives the translated text. If tr were called in a free function, it would no longer resolve to FormInfo's own tr, and the strings could lose their translation context. Passing the finished QString avoids that question completely, and "&Aceptar" and "&Enviar a datos" are still looked up exactly where they are today.

CreaBoton deliberately covers only what both buttons share. The default and autoDefault settings differ: aceptar_ gets setDefault(true) and enviar_ gets setAutoDefault(false). Turning these into a flag parameter would make the calls harder to read and would hide the one difference that matters to the keyboard user. They stay as separate statements directly after the creation of each button.

The memo depends on the dialog in two ways: the dialog is its parent, and the brush for QPalette::Base comes from the dialog's own palette. In CreaMemo both come from padre, so padre->palette().window() yields the same brush as the unqualified palette().window() does in the constructor. The font, the tab stops, the width of 62 digits and the height of 11 line spacings plus 8 pixels move over unchanged, together with the comment that justifies them. CreaBoton likewise takes the icon from padre->style(), which is the dialog's style.

Creation order can affect the tab order and the order of child widgets, so I keep it: first the memo, then aceptar_, then enviar_, then the progress bar. The row of buttons is a QHBoxLayout without a parent until it is added to another layout, and that is already the case today. FilaBotones returns this layout and the call to capa->addLayout takes ownership of it at once, so nothing can leak. The row keeps one stretch at each end, which centres the buttons.

Two inputs show that the result of Lineas does not change. If PonerLineas receives the two lines "A" and "B", the memo holds "A\nB". Today the text is not empty, so Lineas splits it into "A" and "B". Afterwards TieneLineas returns true, and the same split gives the same two entries. If PonerLineas receives an empty list, the joined text is empty. Today texto.isEmpty() is true and Lineas returns an empty list; afterwards TieneLineas returns false and Lineas returns the same empty list.

The borderline case is a list with a single empty string. Joining it also gives an empty text, so Lineas returns no entries and TieneLineas returns false, both before and after. A list with two empty strings gives a text of one line break, which is not empty, and it comes back as two empty entries in both versions. I keep these results, because callers may depend on them.

The cost is that Lineas now calls toPlainText twice when there is a report. The memo is sized for a report of ten lines, so this is negligible. I considered the opposite direction, where TieneLineas would check whether Lineas returns an empty list. That reads the text only once, but it builds a list just to answer a yes-or-no question, and the plain test on the text is the clearer place for the rule.

The existing tests for the form already compare Lineas with an empty list and with a full report, and they check TieneLineas in both states, so they cover the part where a slip is most likely. A test of the construction should pin down the object names Memo1, BitBtn1 and BitBtn2, the read-only memo, and that aceptar_ is the default button while enviar_ has autoDefault switched off. No caller has to change, since the public functions keep their signatures and their results.

@@ -13,50 +13,71 @@
 
 namespace vorsel {
 
+namespace {
+
+/// The memo of the report: read-only, without border or scroll bars, on the
+/// colour of the dialog.
+QPlainTextEdit* CreaMemo(QWidget* padre) {
+  auto* memo = new QPlainTextEdit(padre);
+  memo->setObjectName(QStringLiteral("Memo1"));
+  memo->setReadOnly(true);
+  memo->setFrameShape(QFrame::NoFrame);
+  memo->setFocusPolicy(Qt::ClickFocus);  // the Tab key passes it by
+  memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  const QFont fuente = FuenteMemo::Fuente();
+  memo->setFont(fuente);
+  memo->setTabStopDistance(FuenteMemo::Tabulador(fuente));
+  QPalette paleta = memo->palette();
+  paleta.setBrush(QPalette::Base, padre->palette().window());
+  memo->setPalette(paleta);
+  // Room for the ten lines of a report: 29 characters of label, a tab and
+  // a value such as a long date and time, and a few characters of unit.
+  const QFontMetrics medida(fuente);
+  memo->setFixedSize(medida.horizontalAdvance(QString(62, QLatin1Char('0'))),
+                     medida.lineSpacing() * 11 + 8);
+  return memo;
+}
+
+/// A button with a standard icon of the dialog's style.
+QPushButton* CreaBoton(QWidget* padre, const QString& nombre, QStyle::StandardPixmap icono, const QString& texto) {
+  auto* boton = new QPushButton(padre->style()->standardIcon(icono), texto, padre);
+  boton->setObjectName(nombre);
+  return boton;
+}
+
+/// The two buttons side by side, centred; the caller adds it to a layout.
+QHBoxLayout* FilaBotones(QPushButton* aceptar, QPushButton* enviar) {
+  auto* fila = new QHBoxLayout;
+  fila->addStretch(1);
+  fila->addWidget(aceptar);
+  fila->addWidget(enviar);
+  fila->addStretch(1);
+  return fila;
+}
+
+}  // namespace
+
 FormInfo::FormInfo(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormInfo"));
   setWindowTitle(tr("Información sobre cálculos"));
 
-  memo_ = new QPlainTextEdit(this);
-  memo_->setObjectName(QStringLiteral("Memo1"));
-  memo_->setReadOnly(true);
-  memo_->setFrameShape(QFrame::NoFrame);
-  memo_->setFocusPolicy(Qt::ClickFocus);  // the Tab key passes it by
-  memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  const QFont fuente = FuenteMemo::Fuente();
-  memo_->setFont(fuente);
-  memo_->setTabStopDistance(FuenteMemo::Tabulador(fuente));
-  QPalette paleta = memo_->palette();
-  paleta.setBrush(QPalette::Base, palette().window());
-  memo_->setPalette(paleta);
-  // Room for the ten lines of a report: 29 characters of label, a tab and
-  // a value such as a long date and time, and a few characters of unit.
-  const QFontMetrics medida(fuente);
-  memo_->setFixedSize(medida.horizontalAdvance(QString(62, QLatin1Char('0'))),
-                      medida.lineSpacing() * 11 + 8);
+  memo_ = CreaMemo(this);
 
-  aceptar_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), tr("&Aceptar"), this);
-  aceptar_->setObjectName(QStringLiteral("BitBtn1"));
+  aceptar_ = CreaBoton(this, QStringLiteral("BitBtn1"), QStyle::SP_DialogApplyButton, tr("&Aceptar"));
   aceptar_->setDefault(true);
-  enviar_ = new QPushButton(style()->standardIcon(QStyle::SP_ArrowRight), tr("&Enviar a datos"), this);
-  enviar_->setObjectName(QStringLiteral("BitBtn2"));
+  enviar_ = CreaBoton(this, QStringLiteral("BitBtn2"), QStyle::SP_ArrowRight, tr("&Enviar a datos"));
   enviar_->setAutoDefault(false);
   progreso_ = new QProgressBar(this);
   progreso_->setObjectName(QStringLiteral("ProgressBar1"));
   progreso_->setRange(0, 100);
   progreso_->setValue(0);
 
-  auto* botones = new QHBoxLayout;
-  botones->addStretch(1);
-  botones->addWidget(aceptar_);
-  botones->addWidget(enviar_);
-  botones->addStretch(1);
   auto* capa = new QVBoxLayout(this);
   capa->setContentsMargins(12, 12, 12, 6);
   capa->addWidget(memo_);
-  capa->addLayout(botones);
+  capa->addLayout(FilaBotones(aceptar_, enviar_));
   capa->addSpacing(4);
   capa->addWidget(progreso_);
   capa->setSizeConstraint(QLayout::SetFixedSize);
@@ -68,9 +89,8 @@
 void FormInfo::PonerLineas(const QStringList& lineas) { memo_->setPlainText(lineas.join(QLatin1Char('\n'))); }
 
 QStringList FormInfo::Lineas() const {
-  const QString texto = memo_->toPlainText();
-  if (texto.isEmpty()) return {};
-  return texto.split(QLatin1Char('\n'));
+  if (!TieneLineas()) return {};
+  return memo_->toPlainText().split(QLatin1Char('\n'));
 }
 
 bool FormInfo::TieneLineas() const { return !memo_->toPlainText().isEmpty(); }
